When docs/scenarios.md and the runner's registry disagree, the scenario docs test prints two long word lists and leaves the reader to spot the difference. A renamed section heading is worse, because the list read from the document is just empty and nothing says why. A failure should name each word that lacks a line and each documented word that is not registered, and it should say when the section heading is missing. The way words are read from the tables also needs checks on a small sample, since the whole comparison rests on it.

The test reads the words documented under a heading, turns that set and the registered set into strings with `join`, and compares the strings with `EXPECT_EQ`. The comparison is correct, but its failure output is poor. `join` only puts a space after each word, so a failure shows two long lines that differ somewhere in the middle. The assertion on `commands.size()` requires more than 20 commands, so in practice the reader has to compare two lists of at least 21 words by eye.

As a small example, suppose the document lists `jump` and `wait` while the registry holds `seed` and `wait`. At present the two sides are "jump wait " and "seed wait ", and the reader has to work out which side is the document and what each difference means. There are really two separate faults here: `seed` has no line, and `jump` has a line although it is not registered. The new output says exactly that, one fault per text line, and it does not mention `wait`.

The heading is a separate cause of confusion. In `documented`, `inside` becomes true only when a line equals "## " followed by the section name. If somebody renames "## Commands" to "## Command list", `inside` stays false, every row is skipped, and the function returns an empty set. The test still fails, but it shows an empty string against the full list, which looks as if the whole table had vanished. Naming each missing word would not help by itself, because it would report every command as undocumented. I therefore want `documented` to remember whether it ever met the heading and to record a failure quoting the heading it looked for. A non-fatal failure suits this, because the function returns a value and the fatal gtest assertions need a void function.

For the comparison I prefer a helper that returns `testing::AssertionResult` over keeping `join` and adding a message to `EXPECT_EQ`. With `EXPECT_EQ` the two long strings would still be printed ahead of anything useful. Comparing the sets directly with `EXPECT_EQ` has a similar drawback, since gtest prints both containers and may shorten a long one. Two passes over the sets, one in each direction, are enough, and `EXPECT_TRUE` prints the text that the result carries. `join` then has no remaining use in the test, so it can go.

The check must not become weaker. The result succeeds only when no registered word is absent from the document and no documented word is absent from the registry, which is set equality. An empty word read from a malformed code span also still counts as a fault, because the helper decides on the collected message and not on the word, and it would appear as an empty pair of backquotes. The size assertion stays in front, so an empty command registry still stops the test early.

The reading of the tables deserves a test of its own, because a mistake there could hide a real disagreement or invent one. A short document inside the test can cover the cases that matter. Two code spans in the first cell both count, a span in the second cell does not, and a `###` heading does not end the section, because only lines starting with "## " change `inside`. An escaped pipe inside a span does not end the cell either, because the cell is cut at a space followed by a pipe. From this sample, the commands should come out as `alt`, `frames` and `wait`, and the only expectation should be `log`.

The new failure text should be pinned as well, using the `jump` and `seed` example, because nothing exercises it while the real document and registry agree. Equal sets should succeed, and the differing pair should fail with the exact two-line message. These checks use only sample words and do not depend on what the runner registers. Finally, the comment at the top of the file says what fails here, so it should also say that the failure names the words at fault.

@@ -1,6 +1,6 @@
 // docs/scenarios.md lists exactly the commands and expectations the runner
 // registers: a command added without its line, or a line left for a
-// command that is gone, fails here.
+// command that is gone, fails here, and the failure names the words at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,10 @@
     std::set<std::string> words;
     std::istringstream in(doc);
     std::string line;
-    bool inside = false;
+    bool inside = false, found = false;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) inside = line == "## " + section;
+        found = found || inside;
         if (!inside || line.rfind("| `", 0) != 0) continue;
         const std::string cell = line.substr(1, line.find(" |", 1) - 1);
         for (size_t open = cell.find('`'); open != std::string::npos;) {
@@ -37,13 +38,20 @@
             open = cell.find('`', close + 1);
         }
     }
+    if (!found) ADD_FAILURE() << "no heading \"## " << section << "\"";
     return words;
 }
 
-std::string join(const std::set<std::string>& s) {
-    std::string out;
-    for (const auto& w : s) out += w + " ";
-    return out;
+/// Holds when both sets have the same words; else names those only one has.
+testing::AssertionResult sameWords(const std::set<std::string>& listed,
+                                   const std::set<std::string>& registered) {
+    std::string faults;
+    for (const auto& w : registered)
+        if (!listed.count(w)) faults += "no line for `" + w + "`\n";
+    for (const auto& w : listed)
+        if (!registered.count(w)) faults += "a line for `" + w + "`, which is not registered\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST(ScenarioDocs, ListEveryRegisteredCommandAndExpectationAndNoOther) {
@@ -58,8 +66,30 @@
     const std::set<std::string> expectations(kinds.begin(), kinds.end());
     ASSERT_GT(commands.size(), 20u);  // the registry is linked in
 
-    EXPECT_EQ(join(documented(doc.str(), "Commands", false)), join(commands));
-    EXPECT_EQ(join(documented(doc.str(), "Expectations", true)), join(expectations));
+    EXPECT_TRUE(sameWords(documented(doc.str(), "Commands", false), commands));
+    EXPECT_TRUE(sameWords(documented(doc.str(), "Expectations", true), expectations));
+}
+
+TEST(ScenarioDocs, TakeTheWordsOfTheFirstCellsUnderTheHeading) {
+    const std::string doc = R"(## Commands
+| `wait S`, `frames N` | plays on, unlike `seed N` |
+### Choices
+| `alt A \| B` | takes one |
+## Expectations
+| `expect log TEXT`, `TEXT` | see also `expect sdk` |
+)";
+    EXPECT_EQ(documented(doc, "Commands", false),
+              (std::set<std::string>{"alt", "frames", "wait"}));
+    EXPECT_EQ(documented(doc, "Expectations", true), (std::set<std::string>{"log"}));
+}
+
+TEST(ScenarioDocs, NameTheWordsThatOnlyOneSideHas) {
+    const std::set<std::string> listed{"jump", "wait"}, registered{"seed", "wait"};
+    EXPECT_TRUE(sameWords(listed, listed));
+    const testing::AssertionResult result = sameWords(listed, registered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no line for `seed`\na line for `jump`, which is not registered\n");
 }
 
 }  // namespace
